When the user creates or opens a data file and the INI file cannot be written, the retry question appears while the entry list is still empty and the wait cursor is meant to be up. Someone who has just opened a full dictionary sees no rows until the question is answered, which looks like lost data. The list should show the chosen file's entries, and the wait cursor should be gone, before that question can appear. Any question from the second save of the file being left should likewise come before the wait cursor. The outcome of both commands otherwise stays the same.

Both commands run the same sequence once a path is chosen. They construct a `WaitCursor`, call `LetGoOfTheOpenFile`, take up the new file, call `RememberDataFile` and finish with `RefillList(true)`. The trouble is the position of `RememberDataFile`. It goes through `WriteIniOrAsk`, which repeats the write until it succeeds or the user gives up, and shows a message after each failure. By then `LVM_DELETEALLITEMS` has already emptied the list, and only the `RefillList` call that comes afterwards fills it again.

Take a user who opens `C:\dict\b.dat`, which holds three entries, while another program keeps the INI file open. Under the present lines `Load` puts three entries into the store, then the retry question appears over a list with zero rows. The three rows arrive only after the user has retried successfully or cancelled. With the new order `RefillList(true)` runs straight after `Load`, so the three rows are there when the question comes up. Whatever the user answers, the final state is the same as today: three rows, and `g_settings.dataFile` holding the new path.

The wait cursor has a related problem. The `WaitCursor` guard captures the mouse for the main window and lives until the command returns, so it spans the INI question as well. It also spans the second `Save` inside `LetGoOfTheOpenFile`, and the store can ask a Yes/No/Cancel question during a save. A guard that announces a running operation should not be alive while the program waits for an answer. Opening a message box probably also takes the capture away, in which case the load that follows would run without a reliable wait cursor.

I therefore split `LetGoOfTheOpenFile` in two. `CloseDialogsAndSave` cancels the ruby dialogs and saves what one of them confirmed while the file dialog was open. It runs before the guard exists. `LetGoOfTheOpenFile` keeps the part that cannot be refused, which is emptying the list and then the store, and it becomes the first step under the guard. The order of list before store must stay, because each row refers to an entry that `Clear` frees. Only the construction of the guard comes between the two halves, and that runs no message loop.

The price is that the second save no longer shows the wait cursor, even if it has to wait for another program's lock on the file. I accept that, because this save usually has nothing to write: it matters only when a dialog confirmed an entry after the first save. Clearing, loading and refilling are the steps that grow with the size of the dictionary, and they stay under the guard.

I could get the new order by swapping two calls and adding an inner scope in `NewDataFile` and again in `OpenDataFile`. That would leave the sequence written out twice, and its order is now something that has to be kept right. Instead I put it into one function, `SwitchDataFile`. The commands differ in three things: which dialog runs, its title, and how the empty store takes up the path. The last one is a plain function pointer, `takeUp`, which a lambda without captures converts to. For a new file it calls `SetFileName` and returns true, and for an existing file it returns the result of `Load`.

The early exits keep their meaning. If the dialog is cancelled or the second save is refused, the function returns before anything is emptied, so the old file stays open. If `Load` fails, `takeUp` returns false, and the function leaves with the list and the store empty. It then reaches neither `RefillList` nor `RememberDataFile`, so the DataFile setting still names the previous file. The message that `Load` shows in that case still appears under the guard, as it does today, since the failure is only known in the middle of the long operation.

Entries confirmed while the INI question is open also need a thought. Ruby dialogs run on their own threads, so one can add an entry during that time. Today its row goes into an otherwise empty list, which is rebuilt afterwards. With the new order it goes into the finished list, which is how an insertion normally works.

A test should pin the order and not just the final state. It can point `iniPath` at a file that cannot be written, answer the file choice through `chooseFile`, and count the rows while the retry question is open: three for the example above, and zero for a new file. A second case should let `Load` fail and check that the list is empty and that the INI file still names the old path. A third should refuse the second save and check that the rows of the old file are still in place.

@@ -41,43 +41,60 @@
 }
 
 // Closes every open ruby dialog as cancelled (each discards its working
-// entry), then empties the list and the store in this order, so that no row
-// outlives its entry. The conversion dialogs on their own threads went on
-// while the file dialog was open: what one confirmed meanwhile belongs to the
-// file being left, which is saved once more first. False, with that file
-// still open, when this save is refused or fails.
-bool LetGoOfTheOpenFile() {
+// entry), then saves once more. The conversion dialogs on their own threads
+// went on while the file dialog was open: what one confirmed meanwhile belongs
+// to the file being left. False, with that file still open, when this save is
+// refused or fails. The save may ask the user, so it runs before the wait
+// cursor shows.
+bool CloseDialogsAndSave() {
     CancelAllDialogs();
-    if (!g_app.store->Save()) return false;
+    return g_app.store->Save();
+}
+
+// Empties the list and the store in this order, so that no row outlives its
+// entry. Follows CloseDialogsAndSave directly: what is confirmed in between
+// would be lost.
+void LetGoOfTheOpenFile() {
     if (g_app.listView) SendMessageW(g_app.listView, LVM_DELETEALLITEMS, 0, 0);
     g_app.store->Clear();
-    return true;
 }
 
+// Makes the DataFile setting name the file. Asks the user for as long as the
+// INI file cannot be written, so it comes last, when the list is complete.
 void RememberDataFile(HWND mainWindow, const char* path) {
     const char* ini = g_dataFileCommandSeams.iniPath ? g_dataFileCommandSeams.iniPath : IniPath();
     WriteIniOrAsk(mainWindow, ini, [ini, path] { return SaveDataFileName(ini, path); });
     CopyPath(g_settings.dataFile, path);
 }
 
+// The course of both commands. takeUp makes the emptied store stand for the
+// chosen file; when it fails, the list and the store stay empty and the
+// DataFile setting keeps its value. The wait cursor covers only the steps from
+// emptying the list to filling it again.
+void SwitchDataFile(HWND mainWindow, bool save, const wchar_t* title,
+                    bool (*takeUp)(EntryStore* store, const char* path)) {
+    char path[StoreFileNameSize];
+    if (!SaveAndChoose(mainWindow, save, title, path)) return;
+    if (!CloseDialogsAndSave()) return;
+    {
+        WaitCursor wait(mainWindow);
+        LetGoOfTheOpenFile();
+        if (!takeUp(g_app.store, path)) return;
+        RefillList(true);
+    }
+    RememberDataFile(mainWindow, path);
+}
+
 }  // namespace
 
 void NewDataFile(HWND mainWindow) {
-    char path[StoreFileNameSize];
-    if (!SaveAndChoose(mainWindow, true, L"新規データファイルを作成", path)) return;
-    WaitCursor wait(mainWindow);
-    if (!LetGoOfTheOpenFile()) return;
-    g_app.store->SetFileName(path);
-    RememberDataFile(mainWindow, path);
-    RefillList(true);
+    SwitchDataFile(mainWindow, true, L"新規データファイルを作成", [](EntryStore* store, const char* path) {
+        store->SetFileName(path);
+        return true;
+    });
 }
 
 void OpenDataFile(HWND mainWindow) {
-    char path[StoreFileNameSize];
-    if (!SaveAndChoose(mainWindow, false, L"既存データファイルを開く", path)) return;
-    WaitCursor wait(mainWindow);
-    if (!LetGoOfTheOpenFile()) return;
-    if (!g_app.store->Load(path)) return;
-    RememberDataFile(mainWindow, path);
-    RefillList(true);
+    SwitchDataFile(mainWindow, false, L"既存データファイルを開く",
+                   [](EntryStore* store, const char* path) { return store->Load(path); });
 }
